When the panel listens on port 80, it refuses the browser it is meant to serve. Browsers leave the default port out of the Host and Origin headers, while the allowed hosts carry ":80". The same happens when the listen address is an IPv6 address in a long form such as "0:0:0:0:0:0:0:1", because the browser sends "[::1]".

Both checks should accept a host without a port as port 80, and any valid spelling of the same IPv6 address. The allowed list should hold the short IPv6 form, and a long-form wildcard should be left out like "::".

`HostAllowed` lowercases the given host and each allowed name, then compares the two as plain text. That is correct only if both sides always spell the same host in the same way. Letter case is the one difference it forgives, and HTTP clients have at least two others: the default port and the forms of an IPv6 address.

The port is the more visible problem. `AllowedHosts` builds `suffix` from the port number and appends it to every entry, so port 80 gives "127.0.0.1:80" and "localhost:80". A browser that opens the panel at localhost on port 80 sends `Host: localhost`, because 80 is the default for http and is left out. The text "localhost" differs from "localhost:80", so `HostAllowed` returns false for a perfectly ordinary request.

The origin check inherits this. `OriginAllowed` strips "http://" and hands the rest to `HostAllowed`, and browsers drop the default port from an Origin too. "http://localhost" therefore becomes "localhost" and fails in the same way. Fixing the comparison once repairs both checks, so `OriginAllowed` needs no new logic, only a comment that says why its remainder can be judged as a host.

The IPv6 problem comes from `own`, which puts brackets around `listenAddress` exactly as it was given. With "0:0:0:0:0:0:0:1" and port 8080 the list holds "[0:0:0:0:0:0:0:1]:8080", while a browser normalises the address and sends "[::1]:8080". The two name the same socket address but never match. The wildcard test has the same weakness: it recognises "::" but not "0:0:0:0:0:0:0:0", so that spelling gets an entry that the comment above the test says should not exist.

One alternative is to have `AllowedHosts` add entries without a port when the port is 80. That would fix the first problem, but it would double the list and leave the second one untouched. I prefer to give hosts one canonical spelling and compare those. `CanonicalHost` lowercases the text, supplies ":80" when there is no port, and shortens a bracketed IPv6 address. `HostAllowed` applies it to both sides, so the entries for port 80 can keep their explicit port.

Shortening the address in `AllowedHosts` alone would not be enough either. For an IPv4-mapped address, `inet_ntop` commonly writes "::ffff:127.0.0.1", whereas browsers write the last part in hexadecimal, as "::ffff:7f00:1". If only the listen address were converted, these would still differ. When both sides pass through `inet_pton` and `inet_ntop`, they end up equal because they hold the same 16 bytes. Writing an IPv6 parser by hand would be more code for the same result, and the file already relies on system calls through `getrandom`.

`AllowedHosts` still has to shorten the address itself, because the wildcard decision is made there, before any comparison. If it kept the raw text, the long wildcard would stay in the list, and the new comparison would then accept "[::]:8080" for one spelling of the listen address and refuse it for the other. With `CanonicalIpv6` applied first, both spellings become "::" and both are skipped. The visible consequence is that the list now holds "[::1]:8080" where it held the long form, which is also the form that the function's documentation gives.

Finding the port needs some care, since an IPv6 address is full of colons. In "[::1]:8080" the search for the colon starts at the closing bracket, so the port is ":8080" and the name is "[::1]". In "[::1]" nothing follows the bracket, so ":80" is supplied. Without a bracket the search starts at the beginning, which is right for "localhost:80". A bare "::1" splits into an empty name and "::1", is put together again unchanged, and matches no entry, just as it does now.

An empty host must not gain a port. If it became ":80", it would equal the entry that an empty listen address produces on port 80, whereas today the empty text matches nothing in the list. `CanonicalHost` therefore returns empty text for empty text, and "http://" with nothing after it is still refused. An explicit but empty port, as in "localhost:", also stays as written and is refused as before, because only a port that is absent altogether counts as the default.

`CanonicalIpv6` returns its input whenever it is not a valid address, so malformed text is compared as plain text, as it is today. One detail is easy to miss: `inet_pton` takes a C string and stops at a zero byte. A `std::string` can hold such a byte in the middle, and everything after it would be ignored. Text that contains one is returned as it is, so it goes on being compared in full.

Two inputs show the difference. With the list for "127.0.0.1" and port 80, the host "localhost" is compared with "localhost:80" today and gives false; under the new comparison it becomes "localhost:80" and gives true. With port 8080 the same host also becomes "localhost:80", which differs from "localhost:8080", so it is still refused. For the listen address "0:0:0:0:0:0:0:1" and port 8080, the host "[::1]:8080" goes from false to true.

Tests should pin down a host and an origin without a port, both for port 80 and for another port. They should also cover a long IPv6 listen address with its short host, the reverse pairing, the IPv4-mapped pair, and the long wildcard, whose list should equal the one for "::". An empty host and a trailing colon on port 80 belong there as refusals. The existing tests build a list for "::1" on port 8420, and that list keeps its contents, because "::1" is already the shortest form and the suffix is built as before.

@@ -3,11 +3,15 @@
  * text into bounded numbers. RefusalReason runs the checks in a fixed order (host, origin, token),
  * and the first that fails supplies the message. One list of allowed hosts, built by AllowedHosts,
  * serves both the host and the origin check. Nothing is kept between calls: the caller holds the
- * token and the list and passes them in.
+ * token and the list and passes them in. Hosts are compared by what they name and not by how they
+ * are spelled: a missing port means port 80, and an IPv6 address may come in any of its forms.
  */
 #include "request_checks.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +26,39 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return text;
+}
+
+// The short form of an IPv6 address given without brackets: "0:0:0:0:0:0:0:1" becomes "::1". Text
+// that is no IPv6 address comes back unchanged.
+std::string CanonicalIpv6(const std::string& text) {
+  // inet_pton stops at a zero byte and would ignore whatever follows it, so text that holds one is
+  // not given to it.
+  if (text.find('\0') != std::string::npos) return text;
+  in6_addr address;
+  if (::inet_pton(AF_INET6, text.c_str(), &address) != 1) return text;
+  char canonical[INET6_ADDRSTRLEN];
+  if (::inet_ntop(AF_INET6, &address, canonical, sizeof canonical) == nullptr) return text;
+  return canonical;
+}
+
+// The one spelling in which hosts are compared: lower case, always with a port, and an IPv6 address
+// in its short form. "LocalHost" becomes "localhost:80", and "[0:0:0:0:0:0:0:1]:8080" becomes
+// "[::1]:8080".
+std::string CanonicalHost(const std::string& host) {
+  // No host stays no host; with a port added it could equal an entry that has an empty name.
+  if (host.empty()) return "";
+  const std::string lowered = Lower(host);
+  // The colons inside the brackets belong to the address, so the one that starts the port is looked
+  // for behind them.
+  const std::size_t bracket = lowered.rfind(']');
+  const std::size_t colon = lowered.find(':', bracket == std::string::npos ? 0 : bracket);
+  const std::string name = lowered.substr(0, colon);
+  // Clients leave the port out when it is the default of http.
+  const std::string port = colon == std::string::npos ? ":80" : lowered.substr(colon);
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+    return "[" + CanonicalIpv6(name.substr(1, name.size() - 2)) + "]" + port;
+  }
+  return name + port;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -91,9 +128,12 @@
   // A colon occurs only in an IPv6 address here, and such an address needs brackets to keep it
   // apart from the port: "::1" with port 8080 gives "[::1]:8080".
   const bool ipv6 = listenAddress.find(':') != std::string::npos;
-  const std::string own = (ipv6 ? "[" + listenAddress + "]" : listenAddress) + suffix;
+  // The short form is what a browser sends, and it lets the test below know the IPv6 wildcard when
+  // it is written as "0:0:0:0:0:0:0:0".
+  const std::string address = ipv6 ? CanonicalIpv6(listenAddress) : listenAddress;
+  const std::string own = (ipv6 ? "[" + address + "]" : address) + suffix;
   // A wildcard address is no name a browser sends.
-  if (listenAddress != "0.0.0.0" && listenAddress != "::" &&
+  if (address != "0.0.0.0" && address != "::" &&
       std::find(hosts.begin(), hosts.end(), own) == hosts.end()) {
     hosts.push_back(own);
   }
@@ -101,12 +141,17 @@
 }
 
 bool HostAllowed(const std::string& host, const std::vector<std::string>& allowed) {
-  const std::string given = Lower(host);
-  return std::any_of(allowed.begin(), allowed.end(), [&](const std::string& name) { return Lower(name) == given; });
+  // Both sides are converted, since the list may spell an address otherwise than the browser does:
+  // "::ffff:127.0.0.1" and "::ffff:7f00:1" are the same one.
+  const std::string given = CanonicalHost(host);
+  return std::any_of(allowed.begin(), allowed.end(),
+                     [&](const std::string& name) { return CanonicalHost(name) == given; });
 }
 
 bool OriginAllowed(const std::string& origin, const std::vector<std::string>& allowed) {
   if (origin.empty()) return true;
+  // What follows the scheme is written like a Host header and leaves out port 80 in the same way,
+  // so HostAllowed can judge it.
   const std::string scheme = "http://";
   return origin.compare(0, scheme.size(), scheme) == 0 && HostAllowed(origin.substr(scheme.size()), allowed);
 }
